Eof and Bof on TClientDataSet can describe the wrong end of the table. In a table with one record, Next followed by Prior leaves both reporting true. If a cursor has run past the last record and another cursor deletes that record, Eof turns false, so a finished walk appears unfinished. If a cursor at either end posts an edit of its own that sorts the record elsewhere, the old flag stays set. Eof and Bof should be right in these three cases, because loops over the inventory use them to decide when to stop.

The two flags eof_ and bof_ are meant to say which end of the table the cursor has run past. Three code paths let them drift from that meaning: a step that cannot move, an edit that relocates its own record, and the removal of the current record through another cursor. In each path the position itself is handled sensibly and only the flags are wrong.

The first path is in Next and Prior. When Next is already on the last record, it sets eof_ to true and returns before it reaches the assignment that clears bof_. Prior mirrors this on the first record: it sets bof_ and returns without touching eof_. With several records this hardly shows, because a step away from an end normally moves and therefore clears both flags. With one record, that record is both first and last, so neither method ever gets as far as clearing the opposite flag.

Take a table with one record and call Next, then Prior. Under the present code Next finds Index() + 1 equal to 1, which is not less than the count of 1, so eof_ becomes true. Prior then finds index 0 and sets bof_, and both flags are true although the latest step went backwards. With the new code Prior sets eof_ to false and bof_ to true, which is what a longer table already reports once Prior has walked back from the end and run past the first record.

I want each method to work out both flags from the index before it decides whether to move. Next clears bof_ and sets eof_ by comparing the next index with the count, and Prior does the reverse. Adding a clearing assignment to each early return would also work, but it would keep two sets of assignments that have to agree. An empty table needs its own branch, because there both flags should be true and Index() has no row to look up. The flags must still be assigned after CheckBrowseMode, so that a refused post leaves them alone.

The second path is RecordRemoved, which sets eof_ to false whenever records remain. That suits a walk in progress: the cursor lands on the record before the removed one, and the following Next meets the record that came after. It is wrong for a cursor that has already run past the end. Suppose there are 3 records, the cursor stands on index 2 with eof_ true, and another cursor deletes that record. The count becomes 2 and the cursor lands on index 1, but eof_ is now false, so code that checks Eof would take the record at index 1 as still to be visited.

Simply keeping eof_ in RecordRemoved would go too far. If the flag is old and further records have since been added behind the cursor, there is something left to visit after the removal, so the flag has to drop. The removed index tells the two situations apart: when it is at or beyond the new count, the removed record was the last one. So eof_ should survive only if it was already true and index >= count. In the example, 2 >= 2 holds and Eof stays true. A cursor on index 2 that had not run past the end still gets false. A call with index 0 on a table that still has records always clears the flag, as it does today.

The third path is Post in the Edit state. It writes the buffer through table_->Update and then refreshes current_, but it never looks at the flags. Since the table sorts by key, an edited key can carry the record, and the cursor with it, to another index. With 3 records, a cursor on index 2 with eof_ true can post a key that sorts first. It then stands on index 0 while Eof still says true, even though two records now follow.

For Post I compare Index() before and after Update and clear both flags only when the index differs. Clearing them after every edit would be simpler, but an edit that leaves the record in place would then wrongly reopen a finished walk. The comparison relies on the table bumping its version when the order changes and on row_ following the record if its bytes move, and ordinary moves after a post already depend on both. The extra cost is at most a row lookup on either side of the update. Doing it before Calc means that the calculated field's handler already sees the corrected flags.

The loop in the export form runs from First until Eof, and the slide picker also tests Eof. A plain forward walk keeps its behaviour: eof_ is false until the step that cannot move, and AfterScroll still does not fire on that step. What callers can notice is that Bof becomes false after a Next that cannot move on a one-record table, along with the matching change in Prior and the corrected results after a removal or a relocating edit.

Tests should pin down the one-record table in both directions, checking both flags after each step. For removal, they should cover a cursor on the last record both with and without Eof already set, and a cursor whose old Eof must drop because records were added behind it. For Post, one edit should relocate the last record while Eof is true, and another should change a field outside the key and leave Eof true. An empty table should go on reporting true for both flags after Next and after Prior.

@@ -4,7 +4,9 @@
  * that row's index cached against the table's version. Every move first posts any pending edit
  * through CheckBrowseMode; MoveTo then unpacks the row and reruns OnCalcFields, and Scrolled fires
  * AfterScroll. Edit and Append fill a separate buffer that Post checks and writes through the
- * table. The table calls RecordRemoved and Resync to keep the other cursors in step.
+ * table. The table calls RecordRemoved and Resync to keep the other cursors in step. eof_ and bof_
+ * say which end the latest step ran past: a step the other way clears them, and so does a posted
+ * edit that sorts the record elsewhere.
  */
 #include "inventory/dataset.h"
 
@@ -182,28 +184,35 @@
 void TClientDataSet::Next() {
   if (!table_) return;
   CheckBrowseMode();
-  // On the last record nothing moves and AfterScroll does not fire; only eof_ is set.
-  if (IsEmpty() || Index() + 1 >= table_->Count()) {
-    eof_ = true;
+  if (IsEmpty()) {
+    eof_ = bof_ = true;
     return;
   }
+  // A step forward clears bof_ even when it cannot move. With 1 record, where the first is also
+  // the last, Next gives Eof true and Bof false.
+  const std::size_t next = Index() + 1;
   bof_ = false;
+  eof_ = next >= table_->Count();
+  // On the last record nothing moves and AfterScroll does not fire; only the flags change.
+  if (eof_) return;
+  MoveTo(next);
+  Scrolled();
+}
+
+void TClientDataSet::Prior() {
+  if (!table_) return;
+  CheckBrowseMode();
+  if (IsEmpty()) {
+    eof_ = bof_ = true;
+    return;
+  }
+  // The mirror of Next: a step back clears eof_ even when it cannot move.
+  const std::size_t index = Index();
   eof_ = false;
-  MoveTo(Index() + 1);
-  Scrolled();
-}
-
-void TClientDataSet::Prior() {
-  if (!table_) return;
-  CheckBrowseMode();
-  // Stays put on the first record and sets bof_ only.
-  if (IsEmpty() || Index() == 0) {
-    bof_ = true;
-    return;
-  }
-  bof_ = false;
-  eof_ = false;
-  MoveTo(Index() - 1);
+  bof_ = index == 0;
+  // Stays put on the first record, where only the flags change.
+  if (bof_) return;
+  MoveTo(index - 1);
   Scrolled();
 }
 
@@ -294,7 +303,12 @@
   }
   if (state_ == DataSetState::Edit) {
     state_ = DataSetState::Browse;
+    const std::size_t before = Index();
     table_->Update(row_, buffer_, this);
+    // A changed key can sort the record to another place, and the cursor goes with it. With 3
+    // records, index 2 may become 0, which is no longer past the end. An edit that leaves the
+    // record where it was leaves the flags too.
+    if (Index() != before) eof_ = bof_ = false;
     current_ = std::move(buffer_);
     buffer_ = InventoryEntry{};
     Calc();
@@ -356,7 +370,10 @@
     Calc();
     return;
   }
-  eof_ = false;
+  // A cursor that had run past the end stays past it when the last record goes: nothing followed
+  // that record. With 3 records and index 2 removed, count is 2 and eof_ keeps its value. When a
+  // record did follow, eof_ is cleared so that Next can meet it.
+  eof_ = eof_ && index >= count;
   bof_ = index == 0;
   // With 6 records and index 3 removed, count is 5 and the cursor lands on 2, the record before.
   // Index 0 lands on the new first record with bof set. The index 0 case is handled first so that
